In the output inventory, the Physical section leaves out drives whose size is 0 MB and numbers the remaining ones without a gap. Total_Number_Of_Physicals and the controller's drive numbers do count those drives. With one 0 MB drive present, the total is higher than the number of listed drives, and a member or hot spare number after it points at the wrong physical entry or at none. The Physical section should list 0 MB drives too, with Size 0, so that its numbering agrees with the total and with the controller's drive numbers. Output for controllers without such drives must stay as it is.

The Physical section of the written inventory uses two different rules for what counts as a drive. The line for Total_Number_Of_Physicals takes controller.driveCount(), and that function counts the drives of channels 1 to 4 whose slot is not empty, including a 0 MB drive. The loops below it skip a slot when slot.size <= 0 and number what is left with their own counter p. An empty slot has size -1, so the two rules agree on empty slots and on drives with a positive size. They disagree on a size of exactly 0.

The wrong total is the smaller part of the problem. Members are written by drive number, as the comments on memberNumbers say, and a hot spare is written by number as well. Those numbers follow the controller's numbering, in which driveNumber counts a 0 MB drive like any other. Whoever reads the file has to look such a number up in the Physical section, where p has not advanced for the 0 MB drive. From that drive onwards, the entries of the same controller sit one number too low.

Take a controller with 70000 MB at channel 1 ID 0, 0 MB at ID 1, 70000 MB at ID 2 and 80000 MB at ID 3, and an array on IDs 0 and 2. The members have drive numbers 1 and 3, and the total is 4. The present loops write three entries: 1 is ID 0, 2 is ID 2 and 3 is ID 3. Member 3 therefore leads to the 80000 MB drive, which is not in the array, and no entry 4 exists. With the new loop, entry 2 is ID 1 with Size 0, entry 3 is ID 2 and entry 4 is ID 3, so member 3 leads to the right drive and the total matches.

The opposite repair would keep 0 MB drives out of the section and renumber everything else to suit. I decide against it, because arrays can hold members as stored drive numbers and a spare can carry one too, and those are already in the controller's numbering. Each of them would need translating on the way out, and a 0 MB drive that is itself a member or a spare would have no number to write. It would also drop a drive from a file that is meant to describe the hardware as read.

Changing the comparison to slot.size < 0 would fix the case at hand, but it would keep a private definition of a drive next to the controller's. I prefer to walk the drive numbers themselves: p starts at 1 and the loop runs for as long as controller.findDriveNumber(p, channel, id) finds a position. The entry number is then the drive number by construction. The skip rule and the separate counter are no longer needed, and one loop replaces two nested ones.

For controllers without a 0 MB drive the text does not change. Drive numbers run channel by channel and ID by ID from channel 1, which is the order of the present loops, and channel 0 has no drive numbers. The Channel, ID, Size and Type lines keep their formats, and the Type fallback to defaultDriveInterface applies to a 0 MB drive as well. A controller with no drives fails the first lookup and gets only the total of 0. The position lookup probably searches the grid for each drive, but the grid is 5 by 32 slots, so the cost is negligible beside writing the file.

A consumer will notice the additional entries, among them a line such as Size.2 = 0. A 0 MB drive most likely comes from an input inventory with the same kind of line, so I expect loadInventory to accept it, but that still has to be checked. I also add short comments at memberNumbers and hotSpareNumber saying that their numbers are those of the Physical section, because that dependency is easy to break from either side.

A test should write a controller with a 0 MB drive between two sized ones, with the later drive as an array member, and another as a hot spare. It should check that the total equals the number of entries, that Size is 0 for the middle drive, and that the Channel and ID under each written number are those of the intended drive. A second case without 0 MB drives should pin the existing text, including a drive on channel 0 that stays unlisted.

@@ -55,7 +55,8 @@
     return controller.driveSize(channel, id);
 }
 
-// The drive numbers of the members, joined by ",".
+// The drive numbers of the members, joined by ",". The Physical section lists the drives under the same
+// numbers (writePhysicals).
 std::string memberNumbers(const RaidController& controller, const RaidArray& array) {
     std::string joined;
     // Per member, a position is turned into its drive number, otherwise the stored number is used:
@@ -70,6 +71,7 @@
     return joined;
 }
 
+// The drive number of the spare, in the numbering of the Physical section like those of the members.
 int hotSpareNumber(const RaidController& controller, const RaidHotSpare& spare) {
     // A negative channel marks a spare given by drive number rather than by position.
     if (spare.channel() < 0)
@@ -122,25 +124,20 @@
 void writePhysicals(LineWriter& out, const RaidController& controller, int c) {
     out.print("\n[%s.%d.%s]\n", "RAIDController", c, "Physical");
     out.print("%s = %d\n", "Total_Number_Of_Physicals", controller.driveCount());
-    int p = 0;
-    // Channel 0 is skipped; drives are numbered 1, 2, ... in channel then ID order, and only slots
-    // with a positive size are written.
-    for (int channel = 1; channel < RaidController::kChannels; ++channel) {
-        for (int id = 0; id < RaidController::kIds; ++id) {
-            const DriveSlot& slot = *controller.drive(channel, id);
-            if (slot.size <= 0)
-                continue;
-            ++p;
-            out.print("%s.%d = %d\n", "Channel", p, channel);
-            out.print("%s.%d = %d\n", "ID", p, id);
-            out.print("%s.%d = %ld\n", "Size", p, static_cast<long>(slot.size));
-            // An empty type falls back to the controller type's default interface; when that is
-            // empty too, no Type line is written.
-            const char* type =
-                slot.type.empty() ? defaultDriveInterface(controller.type()) : slot.type.c_str();
-            if (type[0] != '\0')
-                out.print("%s.%d = %s\n", "Type", p, type);
-        }
+    int channel = -1, id = -1;
+    // The entries are walked by the controller's own drive numbers: 1, 2, ... in channel then ID order,
+    // without channel 0 and with 0 MB drives. The total above and the numbers written for members and
+    // hot spares count the same way, so each of them leads to the entry of its drive.
+    for (int p = 1; controller.findDriveNumber(p, channel, id); ++p) {
+        const DriveSlot& slot = *controller.drive(channel, id);
+        out.print("%s.%d = %d\n", "Channel", p, channel);
+        out.print("%s.%d = %d\n", "ID", p, id);
+        out.print("%s.%d = %ld\n", "Size", p, static_cast<long>(slot.size));
+        // An empty type falls back to the controller type's default interface; when that is
+        // empty too, no Type line is written.
+        const char* type = slot.type.empty() ? defaultDriveInterface(controller.type()) : slot.type.c_str();
+        if (type[0] != '\0')
+            out.print("%s.%d = %s\n", "Type", p, type);
     }
 }
 
